Several tests of delivered pages spell out the same checks by hand: lines and pixels are -1 on each block before the last, and the last block carries the page's counts. The two JPEG tests also repeat the checks on the pieces' sizes and status lists, and the YCC test carries its own copy of the signal-to-noise arithmetic. A change to what the tests expect must be made in step in each copy. State these rules once, drop no check and loosen no threshold, and let a failure still name the sheet, and the side for YCC pages.

The rule that matters most in these tests is how a page arrives through the callback. Blocks before the last one report lines and pixels as -1, and the last block reports the real counts. Today that rule is written out four times: in the JPEG page test, in the four-callback piece test, in the coded page test and in the YCC test. The copies differ in small ways, such as `b.lines` against `r.page.blocks[i].lines`, or "piece" against "block" in the message, so a reader has to compare them to learn that they say the same thing.

The second repetition is the signal-to-noise ratio. `Psnr` takes a `Decoded` and compares it with `sim::SmoothPageByte`. The YCC test has no `Decoded`, only a vector of colour bytes, so it repeats the whole loop, the mean and the special value 99.0 for a perfect match. The only differences are that the width is `pixels` and the channel count is a literal 3.

None of this is wrong today, and the copies agree. The cost is in maintenance: if the delivery rule or the noise measure changes, someone has to find each copy, and one that is missed keeps checking the old rule without any sign of it. I therefore want one statement of each rule and no change in what a page must satisfy.

For the arithmetic, I move the loop into `SmoothPagePsnr`, which takes the bytes, the width, the channels, the lines and the side. `Psnr` stays with its present signature and its default side of 0, and forwards the fields of the `Decoded`. Its callers therefore need no change. I prefer this to building a `Decoded` around the converted YCC bytes, because that struct also carries `ok` and `warnings`, which mean nothing for a page that no JPEG decoder has touched.

The numbers stay the same. Take a mean squared error of 65.025: 255 squared is 65025, the quotient is 1000, and ten times its base-10 logarithm is 30, which is the YCC test's threshold. Both forms give that. The divisor is `double(pixels) * 3 * lines` in the YCC copy and `double(bpl) * lines` in the shared function, with `bpl` equal to the width times the channels. For pages of this size both are whole numbers that a double holds exactly, so not even rounding differs. A page that matches exactly still gives 99.0.

For the delivery rule, `ExpectCountsOnLastBlock` takes the recorded `Page` and the expected lines and pixels. It first asserts that there is a block at all, because `back()` on an empty vector is undefined behaviour. Then it checks -1 on the earlier blocks and the counts on the last one. This is exactly the group of statements that the coded and YCC tests contain now.

The JPEG tests ask for more: an empty status list on each earlier piece, and sizes tied to the block. I do not fold these into the general helper. The coded and YCC tests do not check the status list of intermediate blocks or their sizes today, and a YCC block might well be cut at whole lines and so be smaller than the block asked for. Adding such expectations there would turn a tidy-up into new claims about the driver. So `ExpectJpegPieces` calls the general helper and adds the JPEG conditions on top.

A block size of 0 needs care, because it asks for the whole page and bounds nothing. The JPEG page test already guards its size checks with `if (c.block)`, and the helper keeps the same guard on its own parameter. With `block` 0 and a single callback, the loop over earlier pieces does not run and the upper bound is skipped, so only the counts are checked, as now.

As a worked example, suppose a stream of 7000 bytes arrives with a block of 2000 in callbacks of 2000, 2000, 2000 and 1000 bytes. The piece test now checks size, lines, pixels and codes for indexes 0 to 2, then checks that block 3 has 7000 - 6000 = 1000 bytes and carries the counts. With the helper, the same three pieces and the same final counts are checked, and the exact size of block 3 stays in the test itself. If the second callback reported 50 lines instead of -1, both forms would fail, but the new one also prints the index 1, which the present loop leaves out.

The piece test gains one condition: the last piece must not be larger than the block. That should always hold there. The test asserts exactly four callbacks and names three and a half blocks, so the remainder after three full pieces is probably about half a block. The exact check `stream - 3 * size_t(block)` is stricter anyway. I keep it together with the check of the final status list, since both are particular to that test.

Fatal failures need attention when assertions move into a function. An `ASSERT_` in a helper returns only from the helper, so the test would carry on with an empty page. The page loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_FALSE` does now. `ExpectJpegPieces` does the same around the general helper, because it calls `back()` afterwards. The piece test can call the helper plainly, as it has already asserted that there are four blocks. In practice the empty case is unlikely to arise, because the recorder stores a block before it marks the page as ended.

Diagnostics are the other thing a helper can spoil. A failure inside one is reported at the helper's line, which alone does not say which page was being checked. I set a `SCOPED_TRACE` in each page loop, with the sheet number and, for YCC, the side as well. It covers the helper's failures and whatever follows in the same iteration. The noise check in the YCC test therefore no longer needs its own message, while the messages on later JPEG checks can stay even though they now repeat the sheet. The coded and YCC count checks do not name the sheet at present, so their output improves.

I considered a custom matcher, or a helper that returns an `AssertionResult`. Either would stop at one combined verdict or need hand-built messages, whereas plain `EXPECT_EQ` calls report each wrong field with both of its values. Another option is to put the helpers in the shared harness so that other suites could use them. That would widen the change for no present need, and the JPEG conditions belong to this suite.

No new test case is needed, since the existing rows exercise both helpers on each front end. What I have to confirm when I run them is that the same rows pass. I also want to break one expectation on purpose, for instance by passing `lines + 1`, to see that the count check fails and that the output names the sheet. `std::to_string` needs no new include here, because the harness header already brings in `<string>`.

@@ -76,16 +76,35 @@
   return d;
 }
 
-double Psnr(const Decoded &d, uint32_t lines, uint32_t side = 0) {
-  const uint32_t bpl = d.width * d.components;
+// Signal-to-noise ratio of an image (lines of width x channels bytes)
+// against a side of the smooth page, in dB; 99 for an exact match.
+double SmoothPagePsnr(const std::vector<uint8_t> &image, uint32_t width, uint32_t channels, uint32_t lines,
+                      uint32_t side) {
+  const uint32_t bpl = width * channels;
   double se = 0;
   for (uint32_t l = 0; l < lines; ++l)
     for (uint32_t x = 0; x < bpl; ++x) {
-      const double e = double(d.pixels[size_t(l) * bpl + x]) - sim::SmoothPageByte(side, l, x, d.components);
+      const double e = double(image[size_t(l) * bpl + x]) - sim::SmoothPageByte(side, l, x, channels);
       se += e * e;
     }
   const double mse = se / (double(bpl) * lines);
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+double Psnr(const Decoded &d, uint32_t lines, uint32_t side = 0) {
+  return SmoothPagePsnr(d.pixels, d.width, d.components, lines, side);
+}
+
+// The callbacks of a delivered page: lines and pixels are -1 until the last
+// block, which carries the page's counts.
+void ExpectCountsOnLastBlock(const Page &page, uint32_t lines, uint32_t pixels) {
+  ASSERT_FALSE(page.blocks.empty());
+  for (size_t i = 0; i + 1 < page.blocks.size(); ++i) {
+    EXPECT_EQ(page.blocks[i].lines, -1) << "block " << i;
+    EXPECT_EQ(page.blocks[i].pixels, -1) << "block " << i;
+  }
+  EXPECT_EQ(page.blocks.back().lines, int64_t(lines));
+  EXPECT_EQ(page.blocks.back().pixels, int64_t(pixels));
 }
 
 sim::Profile AppJpegProfile(uint16_t product, uint32_t sheets, uint32_t lines, uint32_t channels) {
@@ -115,6 +134,22 @@
 template <class Row>
 class AppJpegTable : public ScanTable<Row> {};
 
+// The callbacks of a JPEG page: besides the counts, each piece before the
+// last has an empty status list and the size of the block, which the last
+// does not exceed (block 0, the whole page, bounds no size).
+void ExpectJpegPieces(const Page &page, uint32_t block, uint32_t lines, uint32_t pixels) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCountsOnLastBlock(page, lines, pixels));
+  for (size_t i = 0; i + 1 < page.blocks.size(); ++i) {
+    EXPECT_TRUE(page.blocks[i].codes.empty()) << "piece " << i;
+    if (block) {
+      EXPECT_EQ(page.blocks[i].size, block) << "piece " << i;
+    }
+  }
+  if (block) {
+    EXPECT_LE(page.blocks.back().size, block);
+  }
+}
+
 struct AppJpegCase {
   const char *name;
   uint16_t product;
@@ -143,22 +178,8 @@
     ASSERT_EQ(r.start, 0);
     EXPECT_EQ(r.stop, 0);
     ASSERT_TRUE(r.page.ended);
-    ASSERT_FALSE(r.page.blocks.empty());
-    const Block &last = r.page.blocks.back();
-    EXPECT_EQ(last.lines, int64_t(lines)) << "sheet " << sheet;
-    EXPECT_EQ(last.pixels, int64_t(pixels)) << "sheet " << sheet;
-    for (size_t i = 0; i + 1 < r.page.blocks.size(); ++i) {
-      const Block &b = r.page.blocks[i];
-      EXPECT_EQ(b.lines, -1) << "piece " << i;
-      EXPECT_EQ(b.pixels, -1) << "piece " << i;
-      EXPECT_TRUE(b.codes.empty()) << "piece " << i;
-      if (c.block) {
-        EXPECT_EQ(b.size, c.block) << "piece " << i;
-      }
-    }
-    if (c.block) {
-      EXPECT_LE(last.size, c.block);
-    }
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectJpegPieces(r.page, c.block, lines, pixels));
     const Decoded d = Decode(r.page.bytes);
     ASSERT_TRUE(d.ok) << "sheet " << sheet << ", " << r.page.bytes.size() << " bytes";
     EXPECT_EQ(d.warnings, 0);
@@ -255,15 +276,8 @@
   ASSERT_EQ(r.start, 0);
   EXPECT_EQ(r.stop, 0);
   ASSERT_EQ(r.page.blocks.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.page.blocks[i].size, block);
-    EXPECT_EQ(r.page.blocks[i].lines, -1);
-    EXPECT_EQ(r.page.blocks[i].pixels, -1);
-    EXPECT_TRUE(r.page.blocks[i].codes.empty());
-  }
+  ExpectJpegPieces(r.page, block, lines, pixels);
   EXPECT_EQ(r.page.blocks[3].size, stream - 3 * size_t(block));
-  EXPECT_EQ(r.page.blocks[3].lines, int64_t(lines));
-  EXPECT_EQ(r.page.blocks[3].pixels, int64_t(pixels));
   EXPECT_EQ(r.page.blocks[3].codes, std::vector<int64_t>{-2022});
   EXPECT_EQ(r.page.bytes, whole.page.bytes);
   EXPECT_EQ(api.StopJob(0, &h), 0);
@@ -392,13 +406,8 @@
     const std::vector<uint8_t> want = DeliveredCodedPage(c.windowKind, sheet, 0, pixels, lines);
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(r.page.bytes, want) << "sheet " << sheet;
-    ASSERT_FALSE(r.page.blocks.empty());
-    for (size_t i = 0; i + 1 < r.page.blocks.size(); ++i) {
-      EXPECT_EQ(r.page.blocks[i].lines, -1) << "block " << i;
-      EXPECT_EQ(r.page.blocks[i].pixels, -1) << "block " << i;
-    }
-    EXPECT_EQ(r.page.blocks.back().lines, int64_t(lines));
-    EXPECT_EQ(r.page.blocks.back().pixels, int64_t(pixels));
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsOnLastBlock(r.page, lines, pixels));
   }
   EXPECT_EQ(api.StopJob(0, &h), 0);
 }
@@ -560,23 +569,11 @@
         for (uint32_t x = 0; x < bpl; ++x) want[size_t(l) * bpl + x] = sim::YccPageByte(c.form, side, l, x, pixels);
       ASSERT_EQ(r.page.bytes.size(), want.size()) << "sheet " << sheet << " side " << side;
       EXPECT_TRUE(r.page.bytes == want) << "sheet " << sheet << " side " << side;
-      ASSERT_FALSE(r.page.blocks.empty());
-      for (size_t i = 0; i + 1 < r.page.blocks.size(); ++i) {
-        EXPECT_EQ(r.page.blocks[i].lines, -1) << "block " << i;
-        EXPECT_EQ(r.page.blocks[i].pixels, -1) << "block " << i;
-      }
-      EXPECT_EQ(r.page.blocks.back().lines, int64_t(lines));
-      EXPECT_EQ(r.page.blocks.back().pixels, int64_t(pixels));
+      SCOPED_TRACE("sheet " + std::to_string(sheet) + " side " + std::to_string(side));
+      ASSERT_NO_FATAL_FAILURE(ExpectCountsOnLastBlock(r.page, lines, pixels));
       // Back to colour: near the scanned page.
       const std::vector<uint8_t> rgb = YccPageToColour(r.page.bytes, c.form, pixels, lines);
-      double se = 0;
-      for (uint32_t l = 0; l < lines; ++l)
-        for (uint32_t x = 0; x < pixels * 3; ++x) {
-          const double e = double(rgb[size_t(l) * pixels * 3 + x]) - sim::SmoothPageByte(side, l, x, 3);
-          se += e * e;
-        }
-      const double mse = se / (double(pixels) * 3 * lines);
-      EXPECT_GE(mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse), 30.0) << "sheet " << sheet << " side " << side;
+      EXPECT_GE(SmoothPagePsnr(rgb, pixels, 3, lines, side), 30.0);
     }
   EXPECT_EQ(api.StopJob(0, &h), 0);
 }
